The simulated ranges in the solver test carry no ionospheric delay, so both frequencies always agree and a solver that ignored P2 could still pass. Make it possible to simulate that delay, and check that position and receiver clock are still recovered from dual-frequency ranges.

SimulatedRanges sets o.p2Range to o.l1Range, and its comment says why: without an ionosphere the combination is the range itself. That is correct, but it makes the simulation blind to the one thing P2 is for. Any combination whose two weights sum to one gives the same number when both inputs are equal, so wrong frequency weights would go unnoticed, and so, probably, would a solver that reads only l1Range. The header states that a nonzero p2Range enables the ionosphere-free combination, and I want a check that depends on it.

I give the helper a zenith delay in metres and divide it by the sine of the elevation. A delay equal for every satellite would be simpler, but it would only look like extra receiver clock and leave the position untouched. With the slant factor, an uncorrected delay disturbs the coordinates as well. The plain sine is enough, because the combination cancels whatever delay a satellite has, provided the two frequencies carry it in the right ratio. P2 therefore gets the L1 delay times the squared ratio of kFrequencyL1 to kFrequencyL2, about 1.647.

Take a satellite at 30° elevation and a zenith delay of 3 m. Today both ranges are the same value r, whatever the ionosphere would do. With the delay, l1Range becomes r + 6 m and p2Range about r + 9.88 m, and the ionosphere-free combination of the two is r again. With a zenith delay of 0, the added term is zero and p2Range equals l1Range exactly as now. For that reason the new parameter defaults to 0, and a call with four arguments keeps its ranges.

The new check belongs after the three-range case, where ranges can simply be refilled. It starts from none, so the solver gets no help from truth, and it asks for each coordinate and the 3000 m clock within 0.05 m. That tolerance is far below the 3 m that even a satellite at the zenith would contribute if left uncorrected. It also expects satellitesUsed to match the number of ranges, so that the solver cannot reach the right answer by discarding delayed satellites.

@@ -180,9 +180,11 @@
 }
 
 // Ranges a receiver at truth would measure from the satellites of the 2005
-// file, modelled as the solver models them, with a receiver clock offset.
+// file, modelled as the solver models them, with a receiver clock offset and
+// an ionospheric delay on L1 of zenithIonosphere metres at the zenith.
 std::vector<RangeObservation> SimulatedRanges(const EphemerisStore& store, double t,
-                                              const double truth[3], double clockMetres) {
+                                              const double truth[3], double clockMetres,
+                                              double zenithIonosphere = 0.0) {
   std::vector<RangeObservation> list;
   const Geodetic g = EcefToGeodetic(truth);
   for (int prn = 1; prn <= 32; ++prn) {
@@ -214,7 +216,11 @@
     // The simulated range adds the receiver clock in metres and the tropospheric delay, and takes
     // off the satellite clock. These are the terms the solver has to undo.
     o.l1Range = range + clockMetres - kSpeedOfLight * s.clock + SaastamoinenDelay(g, elevation);
-    o.p2Range = o.l1Range;  // no ionosphere: the combination is the range itself
+    // The ionospheric delay goes with the inverse square of the frequency, so the combination
+    // cancels it. With none, both ranges are the same.
+    const double ionosphere = zenithIonosphere / std::sin(elevation);
+    o.p2Range = o.l1Range + ionosphere * std::pow(kFrequencyL1 / kFrequencyL2, 2.0);
+    o.l1Range += ionosphere;
     list.push_back(o);
   }
   return list;
@@ -255,6 +261,14 @@
   // Three ranges cannot fix three coordinates and a clock offset, so the solution is invalid.
   ranges.resize(3);
   EXPECT_FALSE(SolveEpoch(store, settings, t, truth, ranges).valid);
+
+  // A 3 m zenith ionosphere, larger at low elevations, must cancel between the two frequencies.
+  ranges = SimulatedRanges(store, t, truth, 3000.0, 3.0);
+  s = SolveEpoch(store, settings, t, none, ranges);
+  ASSERT_TRUE(s.valid);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.position[i], truth[i], 0.05) << "axis " << i;
+  EXPECT_NEAR(s.clockOffset * kSpeedOfLight, 3000.0, 0.05);
+  EXPECT_EQ(s.satellitesUsed, static_cast<int>(ranges.size()));
 }
 
 }  // namespace
